When `firstRawControl` rejects captured output, its text says too little to act on. Any bad escape is reported as one that "starts no accepted sequence", whether the capture stops in mid-sequence or a stray byte breaks it. Anything wrong with a non-ASCII character is called no UTF-8 character, even a C1 control that is encoded correctly. The report should say what kind of thing was rejected and why, and either which byte at which offset decided it or that the output ended too early. What is accepted, and what is counted, must stay the same.

The weakness is in what a failed check tells the person who reads it. `firstRawControl` returns an optional string, and the tests in this directory compare it with `std::nullopt`, so the string matters exactly when a comparison fails. At that point it is the main clue to what the terminal program sent. Today the clue is an offset plus a very general phrase.

The cause is the return type of the two helpers. `sequenceLength` and `characterLength` return a `std::size_t`, where 0 means rejected. Each branch knows precisely why it gives up, but 0 carries none of that. The walk can therefore only attach one fixed text for escapes and one for non-ASCII bytes.

Take the output `ab`, ESC, `[3`, BEL. The ESC is at offset 2, and the CSI loop stops at the BEL because 7 is below 0x20. The present report is "offset 2: an escape that starts no accepted sequence". That is misleading, since ESC `[` does start an accepted sequence, and the real fault is the byte at offset 5. If the capture simply stops after `3`, the report is identical, although a truncated capture calls for a quite different investigation.

The non-ASCII side has a worse case. The bytes C2 9B are a valid encoding of a C1 control, and the `c1` flag rejects them on purpose. The report for them at offset 0 is "byte 194 that is no UTF-8 character", which is untrue. Someone who follows it looks for an encoding bug, when the program has really sent a control character.

I want each rejection to carry its reason from the place where it is decided. A small struct, `Verdict`, holds the length, a reason and the offset of the byte that settled the matter, which I call `culprit`. A length of 0 keeps its meaning, so the walk still tests for it before it advances. Since the helpers no longer return plain lengths, I rename them to `checkSequence` and `checkCharacter`.

One alternative is to leave the helpers alone and let the walk work out the reason after it sees 0. That would repeat the CSI, OSC and UTF-8 rules in a second place, and the two copies could drift apart. Another is to have the helpers build the finished message. I prefer not to, because `countSequencesContaining` uses the sequence check too and discards rejections, so it would pay for strings that nobody reads. A `std::string_view` to a literal costs nothing there.

That choice has one condition: the reason must outlive the `Verdict`. String literals do, and every reason passed to `rejected` is one. A temporary `std::string` would leave a dangling view, so the comment on `rejected` asks for a literal.

Truncation needs no flag of its own. When the output runs out, the offset of the byte that was needed equals `output.size()`. `problemAt` can recognise that and say that the text was cut short, and otherwise it can safely read the byte. This also simplifies the branches. For an OSC string that meets an ESC, I pass `i + 1`, which is either the wrong byte after the ESC or the end of the output. For a character-set choice, `at + 2` works in the same way.

The UTF-8 loop needs slightly more care. Today the length test comes before the loop, so E2 41 at the very end of the output would count as truncated, although 41 is already wrong. I drop the early test and let the loop check each position. A zero takes the place of a missing byte, and it fails the continuation test because its top bits are not 10. E2 41 then blames byte 65 at offset 1, while a lone E2 82 is reported as cut short. Both inputs are rejected today and remain so.

For overlong forms, C1 controls, surrogates and values above 0x10FFFF, the culprit is the second byte. Once the lead is fixed, that byte alone decides each of these: for example, E0 is overlong exactly when a continuation byte below A0 follows it. The flags can overlap, since E0 82 9B has the value 0x9B and is also overlong. I test `overlong` first, because the malformed encoding is the more basic fault.

With the new lines, the first example gives "offset 2: unfinished CSI sequence, byte 7 at offset 5". Without the BEL it gives "offset 2: unfinished CSI sequence, cut short by the end of the output". C2 9B at the start gives "offset 0: C1 control, byte 155 at offset 1". I keep byte values in decimal, as the present messages have them, so that part of the text reads as before.

Control bytes and DEL go through the same `problemAt`, with the culprit at the position itself. The offset then appears twice, as in "offset 3: control byte, byte 1 at offset 3". I accept that repetition, because a single format is easier to read and spares a special case. The set of permitted controls is untouched.

The texts do change, and that is the only difference a caller can notice. The tests that I know of compare the result with `std::nullopt` and never with a particular message, so they should be unaffected. `countSequencesContaining` only needs the length out of the verdict. An escape that was rejected with 0 still yields 0, so the expected counts of 2 and 1 in the existing tests still hold.

A test for this should pin the pairs that used to share a message: a CSI sequence broken by BEL against one that just ends, and the same for an OSC string, where an ESC before an ordinary letter differs from an ESC as the last byte. It should also cover C2 9B as a C1 control, E2 41 against E2 82, and an unknown escape kind. Checking for the offset of the culprit and a key phrase is probably enough, because whole sentences would make later rewording tedious.

@@ -1,9 +1,10 @@
 /*
  * Walks captured terminal output from the front and reports the first byte that is neither text, a
  * permitted control nor part of a complete escape sequence. The byte at the current position picks
- * the check, and two length helpers say how far to step. Both return 0 to reject, which must be
- * tested before advancing, or the walk would never move on. Counting applies the same sequence
- * rules but passes over rejected escapes silently.
+ * the check, and two helpers say how far to step. A length of 0 from them is a rejection, which must
+ * be tested before advancing, or the walk would never move on. A rejection also carries its reason
+ * and the byte that decided it, for the report. Counting applies the same sequence rules but passes
+ * over rejected escapes silently.
  */
 #include "TerminalOutputCheck.h"
 
@@ -16,16 +17,42 @@
 constexpr unsigned char ESC = 0x1B;
 constexpr unsigned char BEL = 0x07;
 
-std::string problemAt(std::size_t offset, std::string_view what) {
-    return "offset " + std::to_string(offset) + ": " + std::string(what);
+// What a check makes of one position: the length to step over, or 0 with the reason for the
+// rejection and the offset of the byte that decided it.
+struct Verdict {
+    std::size_t length;
+    std::string_view reason;
+    std::size_t culprit;
+};
+
+Verdict accepted(std::size_t length) {
+    return {length, {}, 0};
 }
 
-// The length of the escape sequence at `at` (output[at] is ESC), or 0 when it is not one of
-// the accepted kinds.
-std::size_t sequenceLength(std::string_view output, std::size_t at) {
-    // An escape cut short by the end of the output is rejected, here and in each branch below.
+// The verdict only refers to `reason`, so pass a string literal.
+Verdict rejected(std::size_t culprit, std::string_view reason) {
+    return {0, reason, culprit};
+}
+
+// The report of a rejection at `at`. A culprit past the last byte means that the output ended
+// too early.
+std::string problemAt(std::string_view output, std::size_t at, const Verdict& verdict) {
+    const std::string problem = "offset " + std::to_string(at) + ": " + std::string(verdict.reason);
+    if (verdict.culprit >= output.size()) {
+        return problem + ", cut short by the end of the output";
+    }
+    const auto c = static_cast<unsigned char>(output[verdict.culprit]);
+    return problem + ", byte " + std::to_string(c) + " at offset " +
+           std::to_string(verdict.culprit);
+}
+
+// Checks the escape sequence at `at` (output[at] is ESC), which must be one of the accepted
+// kinds.
+Verdict checkSequence(std::string_view output, std::size_t at) {
+    // An escape cut short by the end of the output is rejected, here and in each branch below,
+    // with output.size() as the culprit.
     if (at + 1 >= output.size()) {
-        return 0;
+        return rejected(at + 1, "unfinished escape");
     }
     const auto kind = static_cast<unsigned char>(output[at + 1]);
     if (kind == '[') {
@@ -35,40 +62,44 @@
             // The final byte closes the sequence and counts towards its length: for ESC [ 3 1 m at
             // offset 0, i is 4 and the result is 5.
             if (c >= 0x40 && c <= 0x7E) {
-                return i - at + 1;
+                return accepted(i - at + 1);
             }
             if (c < 0x20 || c > 0x3F) {
-                return 0;
+                return rejected(i, "unfinished CSI sequence");
             }
             ++i;
         }
-        return 0;
+        return rejected(output.size(), "unfinished CSI sequence");
     }
     if (kind == ']') {
         for (std::size_t i = at + 2; i < output.size(); ++i) {
             const auto c = static_cast<unsigned char>(output[i]);
             if (c == BEL) {
-                return i - at + 1;
+                return accepted(i - at + 1);
             }
             // Besides BEL, ESC and a backslash may end the string, hence the 2; an ESC before
             // anything else rejects it. Other bytes inside are not examined, so control bytes
             // there go unreported.
             if (c == ESC) {
-                return i + 1 < output.size() && output[i + 1] == '\\' ? i - at + 2 : 0;
+                return i + 1 < output.size() && output[i + 1] == '\\'
+                           ? accepted(i - at + 2)
+                           : rejected(i + 1, "unfinished OSC string");
             }
         }
-        return 0;
+        return rejected(output.size(), "unfinished OSC string");
     }
     if (kind == '(' || kind == ')') {
-        return at + 2 < output.size() && output[at + 2] >= 0x20 && output[at + 2] < 0x7F ? 3 : 0;
+        const bool valid =
+            at + 2 < output.size() && output[at + 2] >= 0x20 && output[at + 2] < 0x7F;
+        return valid ? accepted(3) : rejected(at + 2, "character-set choice without a valid set");
     }
     static constexpr std::string_view SINGLE = "78=>MDE";
-    return SINGLE.find(static_cast<char>(kind)) != std::string_view::npos ? 2 : 0;
+    const bool single = SINGLE.find(static_cast<char>(kind)) != std::string_view::npos;
+    return single ? accepted(2) : rejected(at + 1, "escape of no accepted kind");
 }
 
-// The length of the UTF-8 character at `at`, or 0 when the bytes are not a valid encoding of
-// a printable character.
-std::size_t characterLength(std::string_view output, std::size_t at) {
+// Checks the UTF-8 character at `at`, which must be a valid encoding of a printable character.
+Verdict checkCharacter(std::string_view output, std::size_t at) {
     const auto lead = static_cast<unsigned char>(output[at]);
     std::size_t length = 0;
     std::uint32_t value = 0;
@@ -84,15 +115,14 @@
         length = 4;
         value = lead & 0x07U;
     } else {
-        return 0;
-    }
-    if (at + length > output.size()) {
-        return 0;
+        return rejected(at, "no start of a UTF-8 character");
     }
     for (std::size_t i = 1; i < length; ++i) {
-        const auto c = static_cast<unsigned char>(output[at + i]);
+        // Past the end of the output a zero takes the place of the byte, and fails the test.
+        const std::size_t next = at + i;
+        const auto c = static_cast<unsigned char>(next < output.size() ? output[next] : '\0');
         if ((c & 0xC0U) != 0x80U) {
-            return 0;
+            return rejected(next, "unfinished UTF-8 character");
         }
         // Each continuation byte adds six bits: E2 82 AC goes from 0x02 to 0x82 to 0x20AC.
         value = (value << 6U) | (c & 0x3FU);
@@ -102,10 +132,17 @@
     // does.
     const bool c1 = value >= 0x80 && value <= 0x9F;
     const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-    if (overlong || c1 || surrogate || value > 0x10FFFF) {
-        return 0;
+    // For a given lead the second byte alone settles each of these, so it is the culprit.
+    if (overlong) {
+        return rejected(at + 1, "overlong UTF-8 character");
     }
-    return length;
+    if (c1) {
+        return rejected(at + 1, "C1 control");
+    }
+    if (surrogate || value > 0x10FFFF) {
+        return rejected(at + 1, "UTF-8 form of a value that is no character");
+    }
+    return accepted(length);
 }
 
 }  // namespace
@@ -115,26 +152,26 @@
     while (at < output.size()) {
         const auto c = static_cast<unsigned char>(output[at]);
         if (c == ESC) {
-            const std::size_t length = sequenceLength(output, at);
-            if (length == 0) {
-                return problemAt(at, "an escape that starts no accepted sequence");
+            const Verdict verdict = checkSequence(output, at);
+            if (verdict.length == 0) {
+                return problemAt(output, at, verdict);
             }
-            at += length;
+            at += verdict.length;
         } else if (c < 0x20) {
             if (c != BEL && c != '\b' && c != '\t' && c != '\n' && c != '\r') {
-                return problemAt(at, "control byte " + std::to_string(c));
+                return problemAt(output, at, rejected(at, "control byte"));
             }
             ++at;
         } else if (c == 0x7F) {
-            return problemAt(at, "DEL");
+            return problemAt(output, at, rejected(at, "DEL"));
         } else if (c < 0x80) {
             ++at;
         } else {
-            const std::size_t length = characterLength(output, at);
-            if (length == 0) {
-                return problemAt(at, "byte " + std::to_string(c) + " that is no UTF-8 character");
+            const Verdict verdict = checkCharacter(output, at);
+            if (verdict.length == 0) {
+                return problemAt(output, at, verdict);
             }
-            at += length;
+            at += verdict.length;
         }
     }
     return std::nullopt;
@@ -146,7 +183,7 @@
     // length 0 and adds nothing.
     for (std::size_t at = output.find(static_cast<char>(ESC)); at != std::string_view::npos;
          at = output.find(static_cast<char>(ESC), at + 1)) {
-        const std::size_t length = sequenceLength(output, at);
+        const std::size_t length = checkSequence(output, at).length;
         if (length > 0 && output.substr(at, length).find(needle) != std::string_view::npos) {
             ++count;
         }
